A flash message can go missing when something fails after it has been read from the session. If the page's template then throws, the message has already been removed and no page has shown it. If saving the removal fails, the page renders without it. Users should still see the outcome of their action in both cases, even if a message occasionally appears twice.

render calls consumeFlashes before it renders the template, and consumeFlashes deletes both keys and saves the session as soon as it finds a message. From then on the message lives only in render's locals: the success and error strings, and the page object they are copied into. If templates_->Render throws, those strings are destroyed with the stack frame, so the message is gone although no page displayed it. consumeFlashes has a similar gap of its own. When session.Save() throws, the catch block returns an empty pair, even though both strings were read correctly a few lines earlier.

For the template failure I put the messages back. A catch (...) around Render writes each non-empty string to the session again through setFlash and then uses a bare throw, so the caller receives the same exception object and type as today. Removing the messages only after a successful render would also work, but it means splitting consumeFlashes into a reading half and a removing half, and its contract is to do both. Wrapping the error with extra context would change the exception type for whoever catches it, and it would not save the message. The approach relies on setFlash keeping a session failure to itself, because otherwise that failure would replace the template's error.

For the failed save, I declare success and error before the try block and return them after it, so the result holds whatever was read before the failure. If sessions_->Get throws, both strings are still empty and the page renders without a message, exactly as now. The price is that a message whose removal did not reach the store can appear again on a later page. I accept that, because a repeated confirmation does less harm than a missing one. The two comments that promise a single showing, or empty strings on any session failure, have to be reworded to match.

Take a session whose success message is "Saved" and whose error message is empty. If Render throws, the present code leaves the session without "Saved", and the next page has no Flash object. With the change, "Saved" is stored again under kFlashSuccess, and the next page that renders gets Flash.success equal to "Saved". That may well be the error page, if the error handler renders through the same function. If Save throws instead, consumeFlashes returns two empty strings today, whereas afterwards it returns "Saved" and an empty string, and the current page shows the message.

A test should use a template that fails and check three things: the original exception arrives, status and body are untouched, and the following successful render shows the message. A second test needs a session store whose save fails, and should expect the message on the current page. A third should confirm that a session that cannot be obtained still gives a page without a message. When both messages are present, restoring them takes two setFlash calls, which is acceptable on a path that runs only after a template error.

@@ -45,7 +45,7 @@
   page["AssetVersion"] = web::AssetVersion();
   page["Active"] = activeNav(templateName);
   if (const auto* admin = ctx.request().LocalAs<db::Admin>("admin")) page["Admin"] = adminView(*admin);
-  // Reading the messages also removes them from the session, so they show on one page only.
+  // Reading the messages also removes them from the session, so normally one page shows them.
   const auto [success, error] = consumeFlashes(ctx);
   if (!success.empty() || !error.empty()) {
     nlohmann::json flash = nlohmann::json::object();
@@ -58,7 +58,17 @@
   if (data.is_object()) {
     for (const auto& [key, value] : data.items()) page[key] = value;
   }
-  std::string html = templates_->Render(templateName, page);
+  std::string html;
+  try {
+    html = templates_->Render(templateName, page);
+  } catch (...) {
+    // The messages have left the session, yet no page showed them: put them back for the next
+    // page that renders. setFlash keeps its own failure to itself, so the template's error is
+    // the one that travels on.
+    if (!success.empty()) setFlash(ctx, kFlashSuccess, success);
+    if (!error.empty()) setFlash(ctx, kFlashError, error);
+    throw;
+  }
   ctx.response().SetStatus(status);
   ctx.response().Html(std::move(html));
 }
@@ -74,22 +84,25 @@
 }
 
 // Saves the session only when there was a message to remove, so ordinary page views cause no
-// session write. A session failure yields two empty strings, and the page renders without a
-// message.
+// session write. A session that cannot be read yields two empty strings, and the page renders
+// without a message. When only the removal fails, the messages are returned all the same: one
+// that shows again on a later page is better than one that never shows.
 std::pair<std::string, std::string> Server::consumeFlashes(http::Context& ctx) {
+  std::string success;
+  std::string error;
   try {
     http::Session& session = sessions_->Get(ctx);
-    std::string success = session.Get(kFlashSuccess).value_or("");
-    std::string error = session.Get(kFlashError).value_or("");
+    success = session.Get(kFlashSuccess).value_or("");
+    error = session.Get(kFlashError).value_or("");
     if (!success.empty() || !error.empty()) {
       session.Delete(kFlashSuccess);
       session.Delete(kFlashError);
       session.Save();
     }
-    return {std::move(success), std::move(error)};
   } catch (const std::exception&) {
-    return {};
+    // Whatever was read before the failure is still returned below.
   }
+  return {std::move(success), std::move(error)};
 }
 
 // The key must be kFlashSuccess or kFlashError, the two that consumeFlashes reads.
